readsManyBlocksInOrder looks at only two of the 303 rows, so a reader that mixes up rows or data blocks between them still passes. The test should notice any row out of its written place, and the shared table should be confirmed to span several blocks.

readsManyBlocksInOrder promises that a table of many blocks comes back in order, but its assertions do not establish that. After the count of 303 it checks the text of row 3, then the key and date of row 302. Everything between those two rows can be permuted without failing. The last comparison does not help, because it sets the reader's result from m_bytes against its result from m_table: an ordering fault common to both reads gives equal rows on both sides.

Suppose the reader swaps rows 100 to 149 with rows 150 to 199. The count is still 303, row 3 still holds "sor 0" and row 302 still holds 399, so the present lines pass. When each row is checked instead, row 100 is the one with i equal to 97, whose key must be 197. It carries 247, and the test fails there with both numbers in the message.

I walk over the whole table and derive the expected values from the row's position: key 100 + i, text "sor" followed by i, and the date i days after 2020-01-01. The existing assertions on rows 3 and 302 are the cases i = 0 and i = 299 of that rule, so no check is lost. The three rows ahead of the series come from everyKindRows, and comparing their keys is enough here, since this test is about position. A few more sampled rows would be shorter, but would still leave gaps that depend on where the block boundaries fall.

The order across blocks is only tested if the table really has more than one block. The size check in initTestCase, above 0x1000 bytes, does not say so, because a single block could be larger than that. I therefore also read the block count from the header in initTestCase, as the little-endian word at 0x0c, and require it to exceed 1. The check belongs after the size check, which guarantees that the offset lies inside m_bytes.

@@ -96,6 +96,10 @@
         // The damage tests depend on this size, which includes the first 0x1000 bytes that
         // randomDamageReadsOrIsRefused mostly targets.
         QVERIFY(m_bytes.size() > 0x1000);
+        // The number of data blocks is the little-endian word at offset 0x0c. With a single block
+        // readsManyBlocksInOrder would say nothing about the order of blocks.
+        const int blocks = static_cast<uchar>(m_bytes[0x0c]) | (static_cast<uchar>(m_bytes[0x0d]) << 8);
+        QVERIFY(blocks > 1);
     }
 
     void readsEveryKindOfField() {
@@ -148,11 +152,18 @@
     void readsManyBlocksInOrder() {
         const paradox::TableContent table = readParadoxTable(m_table);
         QCOMPARE(table.rows.size(), 303);
-        // Row 3 is the first of the 300 loop rows.
-        QCOMPARE(table.rows.at(3).at(1).toString(), QStringLiteral("sor 0"));
-        // Row 302 is the last one written: key 100 + 299 = 399, dated 299 days after 2020-01-01.
-        QCOMPARE(table.rows.at(302).at(0).toInt(), 399);
-        QCOMPARE(table.rows.at(302).at(4).toDate(), QDate(2020, 1, 1).addDays(299));
+        // Every row is checked: blocks swapped in the middle would leave the first and the last
+        // rows in their places.
+        const QVector<QVariantList> first = everyKindRows();
+        for (int r = 0; r < first.size(); ++r)
+            QCOMPARE(table.rows.at(r).at(0).toInt(), first.at(r).at(0).toInt());
+        // The 300 loop rows follow, from row 3 with key 100 to row 302 with key 399.
+        for (int i = 0; i < 300; ++i) {
+            const QVariantList& row = table.rows.at(first.size() + i);
+            QCOMPARE(row.at(0).toInt(), 100 + i);
+            QCOMPARE(row.at(1).toString(), QStringLiteral("sor %1").arg(i));
+            QCOMPARE(row.at(4).toDate(), QDate(2020, 1, 1).addDays(i));
+        }
         // The same from the bytes, as a check of a file does.
         QCOMPARE(readParadoxTable(m_bytes).rows, table.rows);
     }
